The menu loop ends the game once a completed choice finds three or fewer minutes left in the call, and nothing in the menu pass warns the player beforehand. Someone can place a bet and be sent back to the board before running the race. While races remain, the menu screen should tell the player when play time is running short: how many minutes of play are left before that cut-off, and when the next completed choice will be the last. The warning should disappear if the player gets more time. Calls with plenty of time should look as they do today.

At the end of a pass, `MenuPass` compares `MinutesLeft` with `kOutOfTimeMinutes`, which is 3, and calls `OutOfTime` when the call has that many minutes or fewer. The start of the pass shows the races left, the daily limit if it applies, the credit lines and the menu, but nothing about time. The first the player learns of the cut-off is therefore the cut-off itself. The door has a warning of its own, due at two minutes, but the game normally leaves at three, so that one probably comes too late to help anybody sitting at this menu.

The useful figure is not the call's remaining minutes but the minutes until the game stops. I put that subtraction in one helper, `MinutesToPlay`, which returns `MinutesLeft` minus `kOutOfTimeMinutes` and never less than 0. The check at the end of the pass then becomes `MinutesToPlay(game.door) < 1`. This is the same condition as before: 3 minutes gives 0 and ends the game, while 4 gives 1 and does not. With both the text and the check resting on the helper, the screen cannot promise minutes that the loop does not grant.

I considered `ShowNotice`, which the refused choices probably use, but it waits for Enter. A notice that stops the player spends the very time it warns about, and it would demand an extra key on each pass. A short field in row 23, level with the races-left count, needs no answer and can be refreshed at every pass. It starts at column 50 and is 28 characters wide, so it ends at column 77 and stays clear of both the count at column 21 and the end of the row. Whether the opening picture has artwork in those columns still has to be checked.

Take a player with 6 races left and `MinutesLeft` at 7. Today the top of the pass writes only "6 " at row 23, column 21. With the change it also writes "4 minutes left to play" in the new field. With `MinutesLeft` at 3, today's screen is the same as ever and the next completed choice ends the game; the new screen says "Last turn before time is up!" first. With `MinutesLeft` at 12, the figure is 9, above the limit of 5, and no extra byte is printed.

The field also has to go away again. The sysop can give minutes during a call, so a figure that was low on one pass may be comfortable on the next. `PlayGame` therefore keeps a `bool` across passes that says whether the field holds a text, and the field is blanked only if it does. Blanking it on every pass would be simpler, but it would send needless output on every ordinary call and might rub out part of the picture. Padding the text to the full width also ensures that a shorter line leaves no tail of a longer one.

Once the daily races are used up, there is nothing left to play, and choices other than Quit return before the time check. A line about minutes left to play would be misleading there, so the field is shown only while `racesLeft` is above 0, and it is wiped when the last race has gone.

Colour decides the order of the calls. `ShowDailyLimit` prints its message without setting a colour, so it takes the one that `ShowRacesLeft` leaves behind. The new field is light red, so it has to be drawn before `ShowRacesLeft`; otherwise, a wipe on the pass that announces the daily limit would turn that message red as well.

The figure is only as fresh as the pass: it does not count down while the player sits at the menu, and a refused choice still skips the time check as it does now. Tests should pin `MinutesLeft` at 9, 8, 4 and 3, expecting no text, "5 minutes left to play", "1 minute left to play" and the last-turn line. Two more should cover minutes given after the text appeared and the last race being run while it is showing, both ending with a blank field.

@@ -39,6 +39,9 @@
 }
 
 constexpr int kOutOfTimeMinutes = 3;
+constexpr int kLowTimeMinutes = 5;    // minutes to play, counted down to the cut-off above
+constexpr int kTimeFieldColumn = 50;  // in row 23, right of the races left
+constexpr int kTimeFieldWidth = 28;   // the longest of LowTimeText's lines
 constexpr int kOutOfTimePauseTicks = 36;
 constexpr int kBetFieldWidth = 12;  // up to the cash field at column 58
 
@@ -67,6 +70,34 @@
     SetColour(game.door, 10, 0);
     // The trailing space wipes the old second digit when the count drops from 10 to 9.
     PrintAt(game.door, 23, 21, NumberText(game.ledger.current.racesLeft) + " ");
+}
+
+// Minutes until the game stops for lack of time, which is before the call itself runs out;
+// 0 when the next completed choice ends it.
+int MinutesToPlay(Door& door) {
+    return std::max(MinutesLeft(door) - kOutOfTimeMinutes, 0);
+}
+
+std::string LowTimeText(int minutes) {
+    if (minutes < 1) return "Last turn before time is up!";
+    if (minutes == 1) return "1 minute left to play";
+    return NumberText(minutes) + " minutes left to play";
+}
+
+// Tells the player that the time is short, as long as there are races to spend it on. `shown`
+// says whether the field holds a text: the sysop may give minutes, and the text must then go
+// again, but a call with plenty of time never has this part of the screen touched.
+void ShowLowTime(Game& game, bool& shown) {
+    Door& door = game.door;
+    int minutes = MinutesToPlay(door);
+    bool low = game.ledger.current.racesLeft > 0 && minutes <= kLowTimeMinutes;
+    if (!low && !shown) return;
+    std::string text;
+    if (low) text = LowTimeText(minutes);
+    text.resize(kTimeFieldWidth, ' ');
+    SetColour(door, 12, 0);
+    PrintAt(door, 23, kTimeFieldColumn, text);
+    shown = low;
 }
 
 void ShowDailyLimit(Game& game) {
@@ -136,7 +167,9 @@
     return false;
 }
 
-void MenuPass(Game& game) {
+void MenuPass(Game& game, bool& lowTimeShown) {
+    // Before the races left, whose colour the daily limit's text is printed in.
+    ShowLowTime(game, lowTimeShown);
     ShowRacesLeft(game);
     if (game.ledger.current.racesLeft < 1) ShowDailyLimit(game);
     ShowCreditLines(game.door);
@@ -147,7 +180,7 @@
     if (game.state.racesExhausted && choice != MenuChoice::Quit) return;
     if (!Act(game, choice)) return;
     ShowCreditLines(game.door);
-    if (MinutesLeft(game.door) <= kOutOfTimeMinutes) OutOfTime(game);
+    if (MinutesToPlay(game.door) < 1) OutOfTime(game);
 }
 
 }  // namespace
@@ -184,7 +217,8 @@
     ShowDisplayFile(game.door, "pony2");
     DrawHeader(game);
     ShowCreditLines(game.door);
-    for (;;) MenuPass(game);
+    bool lowTimeShown = false;
+    for (;;) MenuPass(game, lowTimeShown);
 }
 
 }  // namespace gw
